When VLMasterKey::crypt fails partway, it can leave the caller's byte array half processed. With data that is not whole blocks, the leading blocks are already enciphered or deciphered in place when the call returns false, while the remaining bytes are untouched. The caller then holds bytes that are neither the input nor a usable result, and a second attempt would process the first blocks twice. A crypt that returns false should leave the array exactly as it was passed in, as a failed derive already does for the key and salt. Successful results, return values and log messages stay the same.

crypt takes a QByteArray by reference, gets a writable pointer with data.data(), and passes that pointer to cipher->update as both input and output. The call to finish comes afterwards, and so does the comparison that turns a partial result into CryptoStatus::AlignmentError. By the time either of them reports a failure, update has already overwritten the caller's bytes. The function returns false, but nothing restores the array. The cause is simply that the output goes to its final place before the code knows whether the operation succeeded.

A 20-byte array shows this. With a valid key, update produces 16 bytes, so the first block of the caller's array now holds transformed bytes and the last 4 bytes are still the input. Even if finish returns Success with tailSize 0, produced is 16 and not 20, so the status becomes AlignmentError, the message "Warning! CCZeriderFinal failed: -4303" is logged, and crypt returns false. If the caller then pads the same array to 32 bytes and tries again, the first block is transformed a second time. With the output kept apart, the same 20-byte call logs the same message and returns false, but all 20 bytes are still the input.

I want the output to gather in a separate buffer and reach data only after the last status check. The buffer is a SecureBytes of the input size plus blockSize. SecureBytes suits this better than a second QByteArray because the master key enciphers each section's key block, so deciphered output may be key material, and SecureBytes wipes its memory when it is released. The input is then read through constData(), which also means that a failing call does not detach an array that shares its storage with another one.

A simpler option is to test data.size() against blockSize before calling update. That would protect the 20-byte case, but an error from update or finish on a whole-block input could still leave the array partly written, so the promise would not hold for every cause of failure. Another option is to keep a copy of data and assign it back on failure. This needs a second buffer of the same size as well, and when enciphering it would leave an ordinary copy of the plain bytes in memory. Committing the result at the end needs no restore path.

The extra block of room has a clear use in this arrangement. After update has produced its bytes, finish can write directly behind them with a capacity of output.size() - produced. For a 32-byte input the buffer has 48 bytes, update produces 32, and finish has 16 bytes of room, exactly one block. For the 20-byte input finish has 20 bytes of room. The separate tail array is therefore no longer needed, and tailSize still feeds the alignment check.

Success must look the same to callers. For 32 bytes, the check sees produced equal to 32 and tailSize equal to 0, and then 32 bytes are copied back into data, whose size does not change. The reader and the writer both test the returned bool and pass arrays that they go on using, so neither needs to change. An empty array gives a 16-byte buffer and a copy of zero bytes. Without a derived key, create returns null with its status set, so update is skipped and the existing CCZeriderUpdate message is logged as before.

The cost is a temporary allocation as large as the data plus one block, and one copy on success. The locator's check block and each section's key block are small. The preview is probably the largest input, and I expect a single extra buffer of that size to be acceptable.

A test should derive a key, pass a 20-byte array in both directions, and check that crypt returns false and that the array equals a copy taken beforehand. It should also encipher and decipher 32 bytes and compare the result with the input, so that the copy at the end is covered. The comment at the top of the file should state the new guarantee next to what it already says about derive. The copy uses std::memcpy, which needs the <cstring> include.

@@ -3,13 +3,16 @@
  * then uses it for AES-CBC without padding or an initial vector on whole blocks, and hands it to
  * section ciphers through VLSectionKeys. The salt comes either from setSalt or from a fresh draw
  * in derive. derive must succeed before crypt has a key; until then sectionKeys hands out a null
- * master key.
+ * master key. A crypt that fails leaves the bytes it was given unchanged, as a failed derive leaves
+ * the key and the salt.
  */
 #include "engine/archive/VLMasterKey.h"
 
 #include "platform/core/Log.h"
 #include "platform/crypto/AesCbcCipher.h"
 #include "platform/crypto/CryptoFunctions.h"
+
+#include <cstring>
 
 using platform::crypto::AesCbcCipher;
 using platform::crypto::CryptoStatus;
@@ -59,27 +62,32 @@
     // Without padding, only whole blocks go through; the key's size chooses the AES variant.
     auto cipher = AesCbcCipher::create(direction, AesCbcCipher::Padding::None, m_key.data(), m_key.size(), nullptr,
                                        &status);
-    auto *bytes = reinterpret_cast<std::uint8_t *>(data.data());
+    const std::size_t size = std::size_t(data.size());
+    // The output gathers apart from data, so that a failure at any step leaves data as it was. It
+    // may hold deciphered keys, so it is wiped when released. The room is one block larger than
+    // the input, which leaves finish a whole block after what update produced.
+    SecureBytes output(size + blockSize);
     std::size_t produced = 0;
-    // Works in place; the output room is one block larger than the input.
     if (cipher)
-        status = cipher->update(bytes, std::size_t(data.size()), bytes, std::size_t(data.size()) + blockSize,
-                                &produced);
+        status = cipher->update(reinterpret_cast<const std::uint8_t *>(data.constData()), size, output.data(),
+                                output.size(), &produced);
     if (status != CryptoStatus::Success) {
         platform::log(QStringLiteral("Warning! CCZeriderUpdate failed: %1").arg(statusCode(status)));
         return false;
     }
-    std::uint8_t tail[blockSize];
     std::size_t tailSize = 0;
-    status = cipher->finish(tail, sizeof tail, &tailSize);
+    status = cipher->finish(output.data() + produced, output.size() - produced, &tailSize);
     // Output held back or produced at the end means the data was not whole blocks: 20 bytes give
     // 16 produced, so this reports an alignment error.
-    if (status == CryptoStatus::Success && (produced != std::size_t(data.size()) || tailSize != 0))
+    if (status == CryptoStatus::Success && (produced != size || tailSize != 0))
         status = CryptoStatus::AlignmentError;
     if (status != CryptoStatus::Success) {
         platform::log(QStringLiteral("Warning! CCZeriderFinal failed: %1").arg(statusCode(status)));
         return false;
     }
+    // Nothing can fail from here on in the cipher, so the result now replaces the caller's bytes;
+    // it has the same size as the input.
+    std::memcpy(data.data(), output.data(), size);
     return true;
 }
 
